The restore window repeats the same steps wherever the user browses for a folder: ask, then take over the answer unless it is empty. Keep that rule in one place, so the backup and restore folder fields cannot drift apart. Behaviour must stay the same.

browseBackupFolder and browseRestoreFolder contain the same three statements. Each calls browseForFolder with browseTitle() and the current text of a line edit, tests the result for being empty, and writes it back into that line edit. The two copies differ only in the field: m_backupFolder in one, m_restoreFolder in the other. The rule that an empty answer leaves the field alone is therefore written twice, and a later change to it could easily reach only one of them.

I move the three statements into a helper, browseInto, that takes the window and the line edit. It fits in the unnamed namespace, because it needs no private member: the caller passes the field, and RestoreWindow::browseTitle() is a public static function. A private member function would work too, but it would need a declaration in the class header for something no other file uses. I pass the window as a RestoreWindow pointer, so browseForFolder receives the same kind of argument as it does from this today.

The call to rescan() must stay in browseBackupFolder and must not depend on the answer, since the sets are read even when the folder dialog returns nothing. For that reason browseInto returns no value: neither caller has a decision to make from it. Suppose m_backupFolder holds "/media/alt". If the answer is "/media/neu", the field becomes "/media/neu" and rescan() follows. If the answer is empty, the field keeps "/media/alt" and rescan() still follows. Both results are the same before and after the change. For m_restoreFolder the field behaves alike, but browseRestoreFolder calls no rescan().

The existing tests recognise the folder dialog by comparing its title with RestoreWindow::browseTitle(), so the helper has to keep passing exactly that title. A useful test gives an empty answer for each field and checks that its text is unchanged, and also checks that a non-empty answer reaches only the field that was browsed for.

@@ -41,6 +41,15 @@
 constexpr int kImageSize = 16;
 // The room of the state image at the left of a row: image and its margins.
 constexpr int kImageRoom = kImageSize + 6;
+
+// Lets the user choose a folder, starting from the one in edit, and writes the choice back there.
+// An empty answer leaves the text of edit as it was.
+void browseInto(RestoreWindow *window, QLineEdit *edit)
+{
+    const QString folder = browseForFolder(window, RestoreWindow::browseTitle(), edit->text());
+    if (!folder.isEmpty())
+        edit->setText(folder);
+}
 
 } // namespace
 
@@ -382,9 +391,7 @@
 
 void RestoreWindow::browseBackupFolder()
 {
-    const QString folder = browseForFolder(this, browseTitle(), m_backupFolder->text());
-    if (!folder.isEmpty())
-        m_backupFolder->setText(folder);
+    browseInto(this, m_backupFolder);
     // Reads the sets even when the folder dialog returns nothing, in which case the folder already
     // in the field is read again.
     rescan();
@@ -402,9 +409,7 @@
 
 void RestoreWindow::browseRestoreFolder()
 {
-    const QString folder = browseForFolder(this, browseTitle(), m_restoreFolder->text());
-    if (!folder.isEmpty())
-        m_restoreFolder->setText(folder);
+    browseInto(this, m_restoreFolder);
 }
 
 void RestoreWindow::rescan()
